A popup blackout can only be a single flat image today. If its object also carries something else that is drawn, such as a vignette or a texture on a child object, that part ignores the fade: it shows at full strength while the layer is meant to be clear, and it never dims or brightens with the image.

Make such extra graphics appear and disappear together with the blackout's image, each keeping the strength set in its own colour. Blackouts made of one image should keep their opacity, fade timing and callbacks.

Both Reset and Fade work on one Engine::Image. Reset kills the running tween and writes an alpha of 0 into that image's colour. Fade builds an end colour from the same image and hands it to TweenColor. Neither of them touches any other graphic on the object or below it, so a child that draws a vignette keeps its own colour alpha whatever the blackout is doing.

Take a child graphic whose colour alpha is 0.6, with its tint and cross-fade alpha at their default of 1. After Reset the main image is at 0, but the child still draws at 0.6, so a supposedly clear layer is visibly dark. After Fade(0.5, 0, callback) the image runs from 0 to 0.5 in 0.125 seconds, and the child sits at 0.6 throughout. That makes a blackout with more than one graphic unusable, although nothing prevents a template from containing one.

The simplest answer is to write the same alpha into every graphic, but this destroys information. The first Reset would overwrite the child's 0.6 with 0, and no later fade could know what to return to. Remembering each authored alpha would need a new data member, and with it a change to the class declaration. Graphic already offers what I need: crossFadeAlpha is a separate opacity multiplier, and DrawColor is colour times tint times cross-fade alpha. If I set the extra graphics' cross-fade alpha to the blackout's opacity, their own colour stays as authored and acts as their share of the total.

With that rule, the child with alpha 0.6 draws at 0 after Reset. When the image passes 0.25 on its way to 0.5, the child draws at 0.15, and at the end it draws at 0.3. The main image still carries the opacity in its colour alpha. This matters because Opacity is read by tests and by the popup benchmark, and they expect the value that was passed to Fade.

I put the writing into one file-local function, ApplyOpacity, which takes the image and an opacity. It sets the image's colour alpha, then walks the graphics on and below the image's object and sets the cross-fade alpha of all except the image itself. Inactive children are included, so one that is switched on halfway through a fade already has the right value. I collect Graphic rather than Image, because a text under the blackout has the same problem.

For the fade itself, I could start one tween per graphic. Then every place that kills by target would have to find all those targets, and the completion callback would need one tween chosen to carry it. A single tween whose setter calls ApplyOpacity avoids both. It keeps the image as its target, so the existing KillByTarget(image) calls in Reset and Fade stop everything at the same instant, and the tween still dies silently with the image. The setter collects the graphics afresh at each step, so it holds no pointer to a child that may be destroyed in the middle of a fade. The cost is a small walk per frame for a fraction of a second, which seems fine for a layer with a handful of objects.

TweenColor does not fit this, because its setter only calls SetColor on one graphic. I use the float form of TweenEngine's To instead, with the same ease, delay and real-time setting, and the TweenHelpers include is no longer needed. There is one side effect: the tween no longer writes red, green and blue. Today a tint change made to the image's colour during a fade or its delay is pulled back to the colour captured when Fade was called. Afterwards it stays. I consider that right for a fade that is only about opacity.

The immediate path, where both duration and delay are zero or less, also goes through ApplyOpacity. This is useful even when the image is already at the target, because a graphic added since the last write is brought into line. A graphic added while the layer is idle keeps its own cross-fade alpha until the next Reset or Fade. The early return without an image also stays, so extra graphics follow only where the blackout has its main image.

The walk covers everything under the blackout's object, so a popup parented there would be faded too. Popups and blackouts each have their own SetParent and PrepForPreload, and the blackout interface exposes no game object, so they are probably siblings. That is still worth confirming in the popup manager.

A test should build a blackout with an image and a child image whose colour alpha is 0.6. After Reset it should expect the child's DrawColor alpha to be 0 and its color alpha to be still 0.6. After a finished fade to 0.5 it should expect 0.3 from DrawColor and 0.5 from Opacity. A second case should call Reset in the middle of a fade, advance the engine, and check that neither graphic moves again. A third should make sure that the callback runs exactly once, both with and without a delay.

@@ -1,20 +1,41 @@
 /*
- * Dims what lies behind a popup by tweening the alpha of one image. Fade starts from whatever
- * opacity the image has now, and Reset brings the layer back to clear and unmarked so that it can
- * serve another popup. At most one fade should run on the image, so both stop the running tween
- * before they set anything.
+ * Dims what lies behind a popup by tweening the alpha of one image. Other graphics on or below the
+ * same object, such as a vignette, follow that image and keep the alpha of their own colour as
+ * their share of its opacity. Fade starts from whatever opacity the image has now, and Reset brings
+ * the layer back to clear and unmarked so that it can serve another popup. At most one fade should
+ * run on the image, so both stop the running tween before they set anything.
  */
 #include "app/popups/PopupBlackout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/assets/AssetManager.h"
 #include "app/popups/PopupConstants.h"
 #include "engine/anim/TweenEngine.h"
-#include "engine/anim/TweenHelpers.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+// Writes the opacity to the blackout's image and to every other graphic on or below its object.
+// The others take it as their cross-fade alpha, which multiplies their colour: one authored with
+// alpha 0.6 draws at 0.3 when the blackout is at 0.5, and its colour is never overwritten.
+void ApplyOpacity(Engine::Image* pImage, float pOpacity) {
+    Engine::Color color = pImage->color();
+    color.a = pOpacity;
+    pImage->SetColor(color);
+    // Collected anew each time, since children may come and go while a fade runs. Inactive ones are
+    // included, so that they are right when they are switched on.
+    std::vector<Engine::Graphic*> graphics;
+    pImage->gameObject()->GetComponentsInChildren<Engine::Graphic>(graphics);
+    for (Engine::Graphic* graphic : graphics)
+        if (graphic != pImage) graphic->SetCrossFadeAlpha(pOpacity);
+}
+
+}  // namespace
 
 void PopupBlackout::Awake() {
     Initialize();
@@ -64,9 +85,7 @@
     Engine::Image* image = _image.Get();
     if (!image) return;
     Engine::TweenEngine::Default().KillByTarget(image);
-    Engine::Color color = image->color();
-    color.a = 0;
-    image->SetColor(color);
+    ApplyOpacity(image, 0);
 }
 
 void PopupBlackout::Fade(float pOpacity, float pDelay, std::function<void()> pCallback) {
@@ -82,17 +101,19 @@
     // The time follows the distance: from 0 to 0.5 takes 0.5 * 0.25 = 0.125 seconds, and a fade
     // turned round halfway needs only the way back.
     float duration = std::fabs(pOpacity - current) * PopupConstants::POPUPS_BLACKOUT_DEFAULT_FADE_DURATION;
-    Engine::Color end = image->color();
-    end.a = pOpacity;
     // Both must be zero: with a delay but no change in opacity, the tween still runs so that the
     // callback waits.
     if (duration <= 0 && pDelay <= 0) {
-        // Already there: no time passes.
-        image->SetColor(end);
+        // Already there: no time passes. The write still reaches graphics added since the last one.
+        ApplyOpacity(image, pOpacity);
         if (pCallback) pCallback();
         return;
     }
-    Engine::Tween fade = Engine::TweenColor(image, end, duration)
+    // One tween drives all the graphics, so killing the tweens of the image stops them together.
+    Engine::Tween fade = Engine::TweenEngine::Default()
+                             .To([image] { return image->color().a; },
+                                 [image](float pValue) { ApplyOpacity(image, pValue); }, pOpacity, duration)
+                             .SetTarget(image)
                              .SetEase(Engine::Ease::OutSine)
                              .SetDelay(pDelay)
                              .SetUpdate(true);
